The selection row tests state the engine's rules in more than one way. Three tests repeat the same statements to get a sorted list with a given duplicate rule. The test that compares every rule combination with the reference list describes each combination in its own record, whose fields mirror `TRowRules` in a different order, and then translates it back. A reader has to match the two orders to know which rules run. Please state the rules once, in the engine's own terms. The combinations, the random rows, the failure messages and the checks must stay as they are.

The weakness is in how these tests set up the engine, not in what they check. `RunWithoutAnApplicationObject`, `DuplicateCaptionsByCaseRule` and `RewrittenRowsAreTakenInAgain` each declare a `TRowEngine`, set `Rules.Sorted` to true and set `Rules.Duplicates` to one value. Only that last value differs between them: `CaseInsensitive` in the first, `c.mode` in the second and `CheckCase` in the third. The part that matters to each test is one argument, and it sits among statements that are the same in all three.

The comparison with `ReferenceList` has a less obvious form of the same problem. Its local struct `Mode` holds `dup`, `sorted`, `sortColumn` and `ascending`. Those are exactly the four fields of `TRowRules`, except that `TRowRules` declares `Duplicates` last and `Mode` puts it first. The loop therefore rebuilds a `TRowRules` from the pieces with `engine.Rules = {mode.sorted, mode.sortColumn, mode.ascending, mode.dup}`. A comment beside the assignment has to explain that the braces follow the declared order. The struct adds no information, only a second order for the same four values.

I make the table an array of `TRowRules` and drop `Mode`. `TRowRules` is an aggregate with default member initialisers, and the present code already assigns it from a braced list of these four values, so braced entries in an array need nothing new from the language or the header. The engine then receives the entry itself through `engine.Rules = mode`. The reference list still needs its fields set one by one, because `ReferenceList` is a separate type that keeps its rows beside its settings, but each of those assignments now reads from a `TRowRules` field.

For the three short tests I add a small function, `SortedEngine`, which takes the duplicate rule and returns an engine with `Sorted` set. I leave the sort column and the direction out of its parameters. None of the three tests sets them, so they run with the `TRowRules` defaults of column 0 and ascending, and the function keeps those defaults. A fixture class would be heavier than this needs. It would also have to supply the store, and the third test uses `RewritingStore` where the other two use a plain `TRowList`.

I considered using the new function in the comparison test as well, but it would not fit there. Two of the seven combinations are unsorted, one sorts on column 2, and one sorts on column 1 in descending order. A function that covered them would need all four fields as parameters, which is just `TRowRules` spelled as an argument list. A table of complete rules is the more direct form for that test.

The main risk is a mistake while reordering the table. The sixth entry shows it best. Today it reads `{TRowDuplicates::CheckCase, true, 1, false}`, which means check case, sorted, column 1, descending. In the declared order of `TRowRules` it becomes `{true, 1, false, TRowDuplicates::CheckCase}`. Both forms give the engine `Sorted` true, `SortColumn` 1, `Ascending` false and `Duplicates` `CheckCase`, and the reference list gets the same four values.

The random rows have to stay the same too, since the seed is computed from the combination. For that sixth entry the present expression gives 1234 plus 1 for the column, plus 7 because `CheckCase` has the value 1, plus 1 for sorted, which is 1243. The new expression adds the same terms from `SortColumn`, `Duplicates` and `Sorted`, so it is also 1243. The fifth entry, case-insensitive and sorted on column 2, gives 1234 plus 2 plus 14 plus 1, or 1251, in both forms. The generator therefore draws the same sequence for each combination as before.

The compiler gives only partial protection here. A `TRowDuplicates` value in the wrong position does not compile, because a scoped enumeration does not convert to `bool` or `int`. A literal `true` does convert to `int`, however, and the constants 0 and 1 convert to `bool`, so a swap among the first three values could pass unnoticed. For that reason the comment above the table names the order of the fields, and I put one combination on each line so that the columns can be checked by eye.

The text passed to `SCOPED_TRACE` keeps its labels and prints the same values in the same order: the duplicate rule as a number, then the sorted flag, the column and whether the rows wait in an update. The comment about the declared order moves from the assignment to the table, where the braces now are. What remains beside the assignment only says that the reference list gets the same rules field by field.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. `ASSERT_EQ` on the rows and on the longest texts would very probably catch an engine and a reference list that were given different rules. They would not catch a table entry copied wrongly, because both sides would then follow the same wrong rule. I therefore compare the seven entries one by one with the present ones and keep them in their present order.

@@ -25,14 +25,21 @@
 // trailing sub-item still gets its separator.
 const QChar kS(0x01);
 
+// An engine that keeps its rows sorted and treats duplicate captions by the given rule. The sort
+// column and direction stay at the defaults of TRowRules.
+TRowEngine SortedEngine(TRowDuplicates duplicates) {
+    TRowEngine engine;
+    engine.Rules.Sorted = true;
+    engine.Rules.Duplicates = duplicates;
+    return engine;
+}
+
 // Under case-insensitive duplicates the later "B" replaces the earlier "b" row, sub-item "1" and
 // all, and still reports arPlaced. Each row is padded with empty texts to the widest row seen, two
 // columns here, and an empty row is refused.
 TEST(SelectRows, RunWithoutAnApplicationObject) {
     TRowList rows;
-    TRowEngine engine;
-    engine.Rules.Sorted = true;
-    engine.Rules.Duplicates = TRowDuplicates::CaseInsensitive;
+    TRowEngine engine = SortedEngine(TRowDuplicates::CaseInsensitive);
     EXPECT_EQ(engine.AddRow(rows, {"b", "1"}, false), TRowEngine::arPlaced);
     EXPECT_EQ(engine.AddRow(rows, {"B"}, false), TRowEngine::arPlaced);
     EXPECT_EQ(engine.AddRow(rows, {"a"}, false), TRowEngine::arPlaced);
@@ -84,9 +91,7 @@
     for (const Case& c : {Case{TRowDuplicates::CaseInsensitive, 1}, Case{TRowDuplicates::CheckCase, 2},
                           Case{TRowDuplicates::None, 2}}) {
         TRowList rows;
-        TRowEngine engine;
-        engine.Rules.Sorted = true;
-        engine.Rules.Duplicates = c.mode;
+        TRowEngine engine = SortedEngine(c.mode);
         engine.AddRow(rows, {"abc", "1"}, false);
         engine.AddRow(rows, {"ABC", "2"}, false);
         EXPECT_EQ(rows.RowCount(), c.rows) << static_cast<int>(c.mode);
@@ -112,18 +117,18 @@
 // by someone else half-way: the rows and the longest texts are those of the plain
 // rule after every row.
 TEST(SelectRows, AddRowGivesTheRowsAndLengthsOfTheWholeListRule) {
-    // One combination of rules. Between them the seven modes cover each duplicate rule, unsorted
-    // lists, sorts on sub-item columns and a descending sort.
-    struct Mode {
-        TRowDuplicates dup;
-        bool sorted;
-        int sortColumn;
-        bool ascending;
-    };
-    const Mode modes[] = {{TRowDuplicates::CaseInsensitive, true, 0, true}, {TRowDuplicates::CheckCase, true, 0, true},
-                          {TRowDuplicates::None, true, 0, true},            {TRowDuplicates::None, false, 0, true},
-                          {TRowDuplicates::CaseInsensitive, true, 2, true}, {TRowDuplicates::CheckCase, true, 1, false},
-                          {TRowDuplicates::CaseInsensitive, false, 0, true}};
+    // Between them the seven modes cover each duplicate rule, unsorted lists, sorts on sub-item
+    // columns and a descending sort. The braced values fill the rule fields in their declared
+    // order: sorted, sort column, ascending, duplicates.
+    const TRowRules modes[] = {
+        {true, 0, true, TRowDuplicates::CaseInsensitive},
+        {true, 0, true, TRowDuplicates::CheckCase},
+        {true, 0, true, TRowDuplicates::None},
+        {false, 0, true, TRowDuplicates::None},
+        {true, 2, true, TRowDuplicates::CaseInsensitive},
+        {true, 1, false, TRowDuplicates::CheckCase},
+        {false, 0, true, TRowDuplicates::CaseInsensitive},
+    };
     // Captions pair letters with their other case and include non-Latin texts, so the duplicate
     // and case rules come up often.
     const QStringList captions{"a", "A", "b", "B", "ab", "Ab", "c", "甲", "乙", "z"};
@@ -131,21 +136,20 @@
     // fifth text is three characters long.
     const QStringList subs{"", "x", "X", "yy", "长文本", "q"};
     for (const bool inUpdate : {false, true}) {
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode.dup) << " sorted " << mode.sorted
-                                              << " column " << mode.sortColumn << " in update " << inUpdate);
+        for (const TRowRules& mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode.Duplicates) << " sorted " << mode.Sorted
+                                              << " column " << mode.SortColumn << " in update " << inUpdate);
             TRowList rows;
             TRowEngine engine;
-            // The braced values fill the rule fields in their declared order, and the reference
-            // below is set up field by field to match.
-            engine.Rules = {mode.sorted, mode.sortColumn, mode.ascending, mode.dup};
+            engine.Rules = mode;
+            // The reference gets the same rules field by field.
             ReferenceList ref;
-            ref.sorted = mode.sorted;
-            ref.mode = mode.dup;
-            ref.sortColumn = mode.sortColumn;
-            ref.ascending = mode.ascending;
+            ref.sorted = mode.Sorted;
+            ref.mode = mode.Duplicates;
+            ref.sortColumn = mode.SortColumn;
+            ref.ascending = mode.Ascending;
             // A fixed seed per mode makes every run draw the same rows, so a failing step repeats.
-            std::mt19937 random(1234 + mode.sortColumn + static_cast<int>(mode.dup) * 7 + (mode.sorted ? 1 : 0));
+            std::mt19937 random(1234 + mode.SortColumn + static_cast<int>(mode.Duplicates) * 7 + (mode.Sorted ? 1 : 0));
             // Besides the rows, compares each column's longest text length with the reference,
             // which starts every column from zero.
             auto check = [&](int step) {
@@ -218,9 +222,7 @@
 // is 2 ("zz"), not 7.
 TEST(SelectRows, RewrittenRowsAreTakenInAgain) {
     RewritingStore rows;
-    TRowEngine engine;
-    engine.Rules.Sorted = true;
-    engine.Rules.Duplicates = TRowDuplicates::CheckCase;
+    TRowEngine engine = SortedEngine(TRowDuplicates::CheckCase);
     engine.AddRow(rows, {"m"}, false);
     engine.AddRow(rows, {"rewrite"}, false);
     EXPECT_FALSE(engine.RowsInShape());
